A number given to a data cell by paste, command, script or workbook is refused when it is written the way account sheets write it. "(1,234.50)", "￥1,234.50", "1,234.50元" and "１２３４．５０" all fail, although group commas are already accepted. A workbook import then leaves the cell blank, so an amount disappears without a word.

Given numbers should be read in these forms: brackets for a negative amount, one currency mark, and full-width digits, signs, points and brackets. They should be stored as ordinary number text, rounded and measured as usual. Typed values and stored package values must behave as they do now.

CheckNumber already makes one allowance for how people write numbers: it drops group commas, both "," and the full-width one, and trims the result into plain. After that, a given number goes straight to RoundedNumberText, which relies on core::TryParseFloat. That function accepts an optional sign, digits, a point and an exponent, with blanks around them. Brackets, a currency mark or a full-width digit make it fail, so rounded is empty and CheckNumber returns false.

The refusal matters most where nobody is watching. The workbook import asks GivenCellValue and puts an empty string in place of a refused value, so a negative amount shown in brackets becomes a blank cell. The report sheet raises a message instead, which is at least visible, but the user still has to retype a number that was perfectly clear.

Take an N cell with a length of 8 and two decimals, both stored and shown, and give it "(1,234.50)". Today plain is "(1234.50)", the parse fails and the value is refused. With the new reading, the brackets come off and a minus goes in front, which gives "-1234.50". That rounds to itself. Without its sign it takes seven characters, so it fits the length and is stored as "-1234.50".

A second example is an I cell with a length of 4 and no decimals, given "￥1,234.5". Today plain is "￥1234.5" and it is refused. The new reading passes "1234.5" on, rounding at no decimals gives "1235", and those four digits fit. This is what "1,234.5" without the mark already gives, and that is the behaviour I want: the notation changes how the number is read, and nothing about how it is rounded or measured.

For that reason I put the translation between the comma removal and the rounding, as a step that turns one text into another. FromAccountingText receives plain and returns a text that RoundedNumberText either reads or does not. I don't need a second number parser, and the final decision on what counts as a number stays with TryParseFloat. A plain number passes through this step unchanged, so given values that are accepted today keep their results.

The alternative is to teach RoundedNumberText itself about brackets and marks. I decide against it because the Stored road goes through the same function, and the value kinds also call it directly to show a refused number as the cell would hold it. A wider RoundedNumberText would change both. It keeps reading plain numbers, and a comment there says so.

The step applies to TValueEntry::Given alone. A stored value is checked but its text is not replaced, because only the Given case moves rounded into text. If I accepted "(12)" as Stored, the package road would pass the brackets on into a cell that should hold plain number text. Refusing it, as happens now, is the honest answer there.

Typed numbers also stay as they are. That branch returns before the new step and tests the text with isFltStr, so brackets and currency marks are still refused. Someone typing sees the refusal at once and can correct it, whereas a pasted block or an imported sheet carries whatever notation its author chose. An integer that is given rather than typed goes through CheckNumber, so I cells gain the new forms without any code of their own.

Full-width characters need care because the texts are GBK. A trail byte must never be taken for the start of a character, so WithPlainChars steps with text::CharLengthAt, and only a two-byte character is looked up in the table. The table holds the ten digits, the point, both signs and both brackets. The full-width comma is absent because it has already been dropped by then. Any other character is copied as it is and, unless it belongs to a plain number or is taken off later as a bracket or currency mark, makes the parse fail.

The currency mark can stand in several reasonable places: "￥12", "￥-12", "-￥12", "￥(12)", "(￥12)", "12元" and "(12元)". I handle them in two passes. The first takes a mark from the outside, then the brackets become a minus, and the second pass looks behind a leading minus, but only if the first pass found nothing. A number therefore loses one mark at most, and "￥12元" keeps its "元" and is refused. An amount in "万元" also fails, because the "万" remains, and that is right: dropping the unit silently would store a number ten thousand times too small.

Malformed texts should fall out as refusals without special cases. "(-12)" becomes "--12", which has two signs and is no number. I prefer that to guessing whether the writer meant plus or minus twelve. "(12" has no closing bracket, so TakeBrackets leaves it alone and the parse fails on "(". "()" becomes a lone "-", and a bare "￥" becomes an empty text. Neither has a digit, so neither is read as a number. The empty text here comes from the new step, well after CheckNumber has dealt with blank input, so a bare mark does not count as an emptied cell.

Small negatives work out as well. "(0.004)" at two decimals turns into "-0.004", and RoundedNumberText already removes the sign from a negative that rounds to zero, so the cell gets "0.00". The minus that replaces the brackets takes no room from the length, just as a written minus takes none. When a given number is refused, text still holds what the caller passed, because the translation works on plain and never on text.

Tests should pin each accepted form through GivenCellValue with the exact stored text, including a fully full-width "（１，２３４．５０）" giving "-1234.50" at two decimals. They should also cover the refusals: "(-12)", "(12", "()", "￥", "￥12元" and "12万元". An over-long amount in brackets should be refused just as its plain form is.

Two more groups of tests guard the boundary. The same accounting texts under Typed and Stored must still be refused, for N and for I cells. Ordinary given inputs such as "1,234.5", "-0.004" and "1.5E3" should give the results they give now, which shows that the extra step leaves plain numbers alone. The full-width and currency literals depend on the source being compiled to GBK text; the existing full-width comma probably depends on that already, so I expect no new build requirement.

@@ -1,7 +1,12 @@
 // The value check shared by every road into a data cell (see value_check.h).
+//
+// A given number may also be written as account sheets write it. These all read as -1234.5:
+// "(1,234.50)", "（１，２３４．５０）", "-￥1,234.50", "￥-1,234.50", "(1,234.50元)".
+// Typed and stored numbers are not read this way.
 #include "model/value_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/date_guess.h"
 #include "core/date_text.h"
@@ -29,6 +34,86 @@
     i += n;
   }
   return out;
+}
+
+// A full-width character that a given number may hold, and the plain one it stands for.
+struct TWideChar {
+  const char* wide;
+  char plain;
+};
+
+// The full-width comma is not among them: WithoutGroupCommas has dropped it before.
+constexpr TWideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"－", '-'}, {"＋", '+'}, {"（", '('}, {"）", ')'},
+};
+
+// The plain form of the two-byte character at pos; 0 when kWideChars has none for it.
+char PlainCharAt(const std::string& text, size_t pos) {
+  for (const TWideChar& known : kWideChars) {
+    if (text.compare(pos, 2, known.wide) == 0) return known.plain;
+  }
+  return 0;
+}
+
+// The text with its full-width digits, signs, points and brackets in their plain form; every
+// other character stays.
+std::string WithPlainChars(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = text::CharLengthAt(text, i);
+    const char plain = n == 2 ? PlainCharAt(text, i) : 0;
+    if (plain != 0) {
+      out += plain;
+    } else {
+      out.append(text, i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Takes one currency mark off the text, "￥" in front or "元" behind, with the blanks next to it;
+// false when there is none.
+bool TakeCurrencyMark(std::string& text) {
+  static const std::string kYuanSign = "￥";
+  static const std::string kYuanWord = "元";
+  std::string_view rest = text;
+  if (core::startWith(rest, kYuanSign)) {
+    rest.remove_prefix(kYuanSign.size());
+  } else if (core::endWith(rest, kYuanWord)) {
+    rest.remove_suffix(kYuanWord.size());
+  } else {
+    return false;
+  }
+  text = TrimText(rest);
+  return true;
+}
+
+// Takes the brackets around the whole text off, with the blanks inside them; false when the text
+// does not stand in brackets.
+bool TakeBrackets(std::string& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text = TrimText(std::string_view(text).substr(1, text.size() - 2));
+  return true;
+}
+
+// A number in accounting notation as a plain one: brackets become a minus and one currency mark
+// is dropped. A plain number comes back as it is; what is malformed comes back as no number.
+std::string FromAccountingText(const std::string& text) {
+  std::string number = WithPlainChars(text);
+  // A mark on the outside: "￥12", "￥-12", "￥(12)", "12元", "(12)元".
+  const bool marked = TakeCurrencyMark(number);
+  // A sign inside the brackets stays behind the new minus: "(-12)" gives "--12", no number.
+  if (TakeBrackets(number)) number.insert(0, 1, '-');
+  // A mark behind the minus or inside the brackets: "-￥12", "(￥12)", "(12元)". A second mark is
+  // left where it is, so that the text is refused.
+  if (!marked && !number.empty() && number[0] == '-') {
+    std::string rest = number.substr(1);
+    if (TakeCurrencyMark(rest)) number = "-" + rest;
+  }
+  return number;
 }
 
 // A plain number text (no exponent, no commas) against the length and decimals: padded to the
@@ -68,6 +153,7 @@
   if (entry == TValueEntry::Typed) {
     // A lone minus passes as the start of a number, and text keeps it.
     if (plain == "-") return true;
+    // Brackets, currency marks and full-width digits are refused here: only given numbers have them.
     if (!core::isFltStr(plain)) return false;
     // An exponent is stored as typed and written out only to measure the number. Nothing is
     // rounded here, so surplus decimals are left for NumberFits to refuse.
@@ -77,6 +163,9 @@
   // Given and stored numbers are rounded first and measured after: at no decimals "1,234.5"
   // becomes "1235" and needs a length of 4. Only a given value takes the rounded text over.
   const int decimals = shape.type == 'I' ? 0 : std::max(shape.shownDecimals, 0);
+  // "(1,234.50)" is read as "-1234.50" when given. A stored number keeps its text, so there the
+  // notation is refused rather than passed on into the cell.
+  if (entry == TValueEntry::Given) plain = FromAccountingText(plain);
   std::string rounded = RoundedNumberText(plain, decimals);
   if (rounded.empty() || !NumberFits(rounded, shape)) return false;
   if (entry == TValueEntry::Given) text = std::move(rounded);
@@ -116,6 +205,7 @@
 
 std::string RoundedNumberText(const std::string& text, int decimals) {
   long double number = 0;
+  // Plain numbers only: CheckNumber turns accounting notation into one before it asks.
   if (!core::TryParseFloat(text, &number)) return {};
   // At two decimals "-0.004" first becomes "-0.00" and leaves as "0.00".
   std::string rounded = core::FloatToFixedText(number, decimals);
@@ -164,7 +254,8 @@
   if (text.empty()) return true;
   switch (shape.type) {
     case 'N': return CheckNumber(shape, entry, text);
-    // A typed integer must be whole, while one that comes another way is rounded to no decimals.
+    // A typed integer must be whole, while one that comes another way is rounded to no decimals
+    // (and, when given, may be in accounting notation like any number).
     case 'I': return entry == TValueEntry::Typed ? CheckInteger(shape, text) : CheckNumber(shape, entry, text);
     case 'C': return TextFits(shape.dataLen, text);
     case 'D': {
